The Atom feed of a single user's micro-posts names that user in its title but carries no picture, so feed readers have nothing to show beside it in a subscription list. If the user's avatar is an http or https address, that feed should offer it as the feed icon.

When user_id is set and there are posts, MicrosFeed takes the author of the first post and appends the name to the title. It reads nothing else from that author. render then writes the feed's id, title, updated time, self link and generator, and no feed-level element that refers to an image. User has an Avatar member beside the names, so the data is already at hand where the title is built.

Atom offers both icon and logo for this. I choose icon because it is meant for a square image shown small, which is what an avatar usually is. render gets a fourth parameter that defaults to empty, so a call with three arguments still compiles and produces no icon. Another way would be to insert the element into the finished string, but render already writes the feed header and escapes its values, so the icon belongs there. The signature of MicrosFeed stays as it is, and the feed handler keeps passing the posts, the base URL and the user id.

An avatar may be empty or a bare path, which a feed reader may not be able to resolve. I therefore pass it through isWebLink, the existing check for http and https addresses, and leave the icon out when that fails. The feed of everyone gets no icon, because its first post says nothing about the whole feed. An empty feed gets none either, since there is no author to read. As with the name, this relies on the caller passing the posts of user_id alone.

Take user_id "7" and a first author with Nickname "Ann" whose avatar is an https address ending in a.png?s=64&v=2. Today the title is "Micro-posts by Ann" and no icon follows. With the change the title is the same, and an icon element after the generator holds the address, ending in a.png?s=64&amp;v=2. With the avatar "/uploads/a.png" the output has no icon, as today. A test should pin down both cases, and also that an empty user_id gives no icon even when the first author has a usable avatar.

@@ -123,8 +123,9 @@
   return newest ? models::FormatRFC3339(*newest) : std::string(kEmptyFeedUpdated);
 }
 
+// `icon` is the raw address of an image that stands for the whole feed, "" for none.
 std::string render(std::string_view title, std::string_view self,
-                   const std::vector<Entry>& entries) {
+                   const std::vector<Entry>& entries, std::string_view icon = {}) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out += "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
   out += "  <id>" + NameURN(self) + "</id>\n";
@@ -132,6 +133,7 @@
   out += "  <updated>" + feedUpdated(entries) + "</updated>\n";
   out += "  <link rel=\"self\" type=\"application/atom+xml\" href=\"" + EscapeXML(self) + "\"/>\n";
   out += "  <generator>wrenfold</generator>\n";
+  if (!icon.empty()) out += "  <icon>" + EscapeXML(icon) + "</icon>\n";
   for (const Entry& e : entries) {
     out += "  <entry>\n";
     // Written without escaping because NameURN yields just hex digits, hyphens and a fixed prefix.
@@ -265,10 +267,16 @@
     entries.push_back(std::move(e));
   }
   std::string title = "Micro-posts";
-  // Takes the name from the first post. The posts are not filtered here, so the caller must pass
-  // those of user_id alone.
-  if (!user_id.empty() && !posts.empty()) title += " by " + authorName(posts.front().Author);
-  return render(title, self, entries);
+  std::string_view icon;
+  // Takes the name and the avatar from the first post. The posts are not filtered here, so the
+  // caller must pass those of user_id alone.
+  if (!user_id.empty() && !posts.empty()) {
+    const models::User& author = posts.front().Author;
+    title += " by " + authorName(author);
+    // Only an http or https address will do, as a feed reader may not resolve a bare path.
+    if (isWebLink(author.Avatar)) icon = author.Avatar;
+  }
+  return render(title, self, entries, icon);
 }
 
 std::string CommentsFeed(const std::vector<models::Comment>& comments, std::string_view base_url,
